The process tests do not check that a signal meant for one child alone reaches only that child. Cover a group's leader ended this way: its exit must show that signal, and the process it started must keep running until the group itself is signalled. Also check that signalling a child already collected reports that nothing was sent. A mistake here could end unrelated processes.

Child has two ways to pass on a chosen signal. signal_group reaches the group of a child started with own_process_group(), while signal is documented to reach the process alone, unless it has been collected, and to return whether it was sent. The lines around both places I want to touch never call signal. If it went to the whole group by mistake, or still tried to send after collection, nothing in those lines would notice.

CollectedStatusIsKept comes closest. It runs a shell that exits with 7, waits for it, calls child.kill() with the comment that no signal goes anywhere, and compares the status again. But kill returns void, so the comment is only checked indirectly, through the kept status. signal returns a bool, so asking it right after kill makes the claim checkable: for this collected child, signal(SIGTERM) must be false. The status comparison that follows then also covers the state after that call.

The process-alone half needs a child that leaves something behind in its group. I use a shell that starts sleep 600 in the background, prints its pid and waits, started with own_process_group(). That option matters because the leader is then held after its exit, so the group can still be signalled through it. A plain child would be simpler, but its group cannot be reached with signal_group, and what happens to its leftovers once its exit is seen is a separate matter. The new test fits just before the one about killing or dropping a leader, since the two describe opposite outcomes for the group.

The two signals have to differ. The leader gets SIGTERM, so wait() gives Signaled with number 15. The group then gets SIGKILL, and the member's wait status must show signal 9. If signal had reached the group, the member would probably have died of SIGTERM, and its status would show 15 instead. Sending SIGTERM both times would let that mistake pass unseen. I prefer this to reading the member's state from /proc, because the wait status records which signal ended it and does not depend on when I look. The member can be collected with waitpid because this process is the subreaper, so the orphan comes back here when the leader ends.

Both sends whose failure could leave a later wait blocked are assertions that stop the test: if signal(SIGTERM) is not sent, the leader would sit in its own wait for up to 600 seconds, and the member could do the same if signal_group(SIGKILL) finds nobody. Stopping early drops the leader, which kills what is left of its group. After the member is collected, signal_group(0) must be false, and by its contract that is the point at which the held leader is collected. signal(SIGTERM) must then be false too, which covers the collected case for a held leader as well as for the plain child.

@@ -307,6 +307,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(child.try_wait().value(), first.value());
   child.kill();  // the process is collected: no signal goes anywhere
+  EXPECT_FALSE(child.signal(SIGTERM));
   EXPECT_EQ(child.wait().value(), first.value());
 }
 
@@ -355,6 +356,31 @@
   Child dropped = spawn_ok(std::move(Command("true").own_process_group()));
   ASSERT_TRUE(dropped.wait()->success());
   EXPECT_EQ(state_of_child(dropped.id()), 'Z');
+}
+
+// A signal to a group's leader alone ends the leader and leaves what it started running, until
+// the group itself is signalled; once the leader is collected, no signal is sent to it.
+TEST_F(ProcessTest, ASignalToTheLeaderAloneLeavesItsGroupRunning) {
+  Child leader = spawn_ok(std::move(Command("sh")
+                                        .args({"-c", "sleep 600 >/dev/null & echo $!; wait"})
+                                        .own_process_group()
+                                        .set_stdout(Stdio::pipe())));
+  std::string line;
+  {
+    const common::UniqueFd out = leader.take_stdout();
+    for (char ch; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
+  }
+  const pid_t member = std::stoi(line);
+  ASSERT_TRUE(leader.signal(SIGTERM));
+  EXPECT_EQ(leader.wait().value(), (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+  // Another signal than the leader's, so that the way the member ended tells which one reached
+  // it. It was reparented to this process (the subreaper) when the leader ended.
+  ASSERT_TRUE(leader.signal_group(SIGKILL));
+  int ws = 0;
+  ASSERT_EQ(::waitpid(member, &ws, 0), member);
+  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << ws;
+  EXPECT_FALSE(leader.signal_group(0));  // nothing of the group runs: the leader is collected
+  EXPECT_FALSE(leader.signal(SIGTERM));
 }
 
 // A group's leader that is killed or dropped takes its group along: what it started ends with it,
